The fuzz target for `read_decimal` and `read_level_from` misses some faults on certain inputs. Each output starts from one fixed value, 0x5EED for the decimal and 7 for the level, and a number in the text can equal it. With the text `24301`, a `read_decimal` that reports success without storing anything passes. With `7`, a `read_level_from` that refuses the level but stores it anyway passes too. The target should catch a wrongly stored or unstored output whatever number the text holds, while still accepting the readers' documented behaviour and keeping every existing check.

The target works out from the text whether there is a number and what it is, then runs `read_decimal` and `read_level_from` on the same bytes. For each reader it checks two things: the return value, and what the output argument holds afterwards. The second check has two sides. On success the output must be the expected number, and on failure it must still be what it was before the call.

That second check is only as good as the starting value. `value` always starts as `untouched`, which is 0x5EED, or 24301 in decimal, and `level` always starts as `no_level`, which is 7. Both are ordinary numbers that the text itself can contain. When the text yields the same number, "stored" and "not stored" look identical, and the comparison passes either way.

Take the text `24301`. `number` is true and `expected` is 24301, so the present check compares `value` with 24301. A reader that returns true and forgets to write `out` leaves 24301 there from the initialisation, and the check passes. The failure side has the same hole. The text `4294991597` is 2^32 + 24301, which is beyond `int`, so `number` is false. A reader that wraps it into an `int`, stores 24301 and then returns false also goes unnoticed, because `untouched` is 24301 as well.

For the level, the success side is sound, since 7 is neither 0 nor 1 and an unwritten `level` would show. The failure side is not. With the text `7`, `is_level` is false and the expected return is 1. A `read_level_from` that copies the number into `level` before rejecting it leaves 7, which is exactly `no_level`. The input that carries the fault therefore passes, although a text such as `8` would expose it.

A different constant would only move the blind spot to another number. A constant outside the range of `int` looks tempting for the decimal, but `long` has 32 bits on many ARM targets, so no such value is guaranteed to exist, and `level` is an `int` in any case. Deriving the starting value from `expected`, for example its complement, fixes the success side only. When there is no valid number, `expected` says nothing about what a faulty reader might store.

So I run each reader twice per input, from two different starting values: 0x5EED and -0x5EED for the decimal, 7 and -7 for the level. A value that a reader computes from the text is the same in both runs, so it can match at most one of the two starting values, and the other run aborts. With `24301`, a reader that stores nothing still passes the first run, but in the second `value` stays at -24301 and is compared with 24301. With `7`, a reader that stores the rejected number passes from 7 and fails from -7, because `level` is then 7 where -7 is required.

Two runs per reader mean that the open, call, compare and close sequence would appear four times, so I put it in one small function per reader and loop over the starting values. Each run opens its own stream on the bytes, because a read moves the stream position and the second call must see the text from the start. The streams are opened with mode `"r"`, so a run does not alter the buffer for the next one. The cost is two more in-memory streams per input, which I accept for a target this small.

Every present condition stays. The return values are compared with `number` and with 0 or 1 as before, the stream is still checked for null, and the first run starts from the same values as today. Neither level starting value may be 0 or 1, or a `read_level_from` that leaves `level` unwritten could pass one of its runs on a valid level; 7 and -7 both respect that. The sign of the second decimal value does no harm either, since the text `-24301` matches only that one and the first run still tells the two cases apart.

The readers' contract already demands this behaviour on success, and today's checks demand the untouched output on failure for nearly all inputs, so correct readers should pass both runs. Nothing here suggests that either reader is wrong now. Useful seeds for the corpus would be `24301`, `-24301`, `4294991597`, `7` and `-7`, since each of them meets one of the starting values directly or after wrapping.

@@ -1,6 +1,6 @@
 // The number files of board support: /etc/PAC_NAME (the model number) and a
 // GPIO line's value file, read by read_decimal and read_level_from from any
-// bytes.
+// bytes. Each gives the value the text holds or leaves its output as it was.
 #include "armplat_internal.h"
 #include "fuzz_check.h"
 
@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// What an output holds before a read. Every input is read once from each of
+// the two: a number in the text may equal one of them and so hide a missing
+// or a wrong store, but never both. No level preset is itself a level.
+constexpr long decimal_presets[] = {0x5EED, -0x5EED};
+constexpr int level_presets[] = {7, -7};
 
 // What "%d" takes from the text: after white space, a sign and the digits
 // that follow it. False for no digits and for a number beyond int; worked
@@ -44,6 +50,28 @@
 
 std::FILE *open_text(std::vector<char> &bytes) { return fmemopen(bytes.data(), bytes.size() - 1, "r"); }
 
+// One read_decimal of the text, into a value that holds before.
+void check_decimal(std::vector<char> &bytes, bool number, long expected, long before)
+{
+    std::FILE *f = open_text(bytes);
+    FUZZ_CHECK(f != nullptr);
+    long value = before;
+    FUZZ_CHECK(armplat::read_decimal(f, value) == number);
+    FUZZ_CHECK(value == (number ? expected : before));
+    std::fclose(f);
+}
+
+// One read_level_from of the text, into a level that holds before.
+void check_level(std::vector<char> &bytes, bool is_level, long expected, int before)
+{
+    std::FILE *f = open_text(bytes);
+    FUZZ_CHECK(f != nullptr);
+    int level = before;
+    FUZZ_CHECK(armplat::read_level_from(f, level) == (is_level ? 0 : 1));
+    FUZZ_CHECK(level == (is_level ? expected : before));
+    std::fclose(f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,23 +83,13 @@
     long expected = 0;
     const bool number = number_of(text, expected);
 
-    std::FILE *f = open_text(bytes);
-    FUZZ_CHECK(f != nullptr);
-    constexpr long untouched = 0x5EED;
-    long value = untouched;
-    FUZZ_CHECK(armplat::read_decimal(f, value) == number);
-    FUZZ_CHECK(value == (number ? expected : untouched));
-    std::fclose(f);
+    for (const long before : decimal_presets)
+        check_decimal(bytes, number, expected, before);
 
     // A value file gives a level only when its number is 0 or 1; anything
     // else is an unreadable line, never a level.
-    f = open_text(bytes);
-    FUZZ_CHECK(f != nullptr);
-    constexpr int no_level = 7;
-    int level = no_level;
     const bool is_level = number && (expected == 0 || expected == 1);
-    FUZZ_CHECK(armplat::read_level_from(f, level) == (is_level ? 0 : 1));
-    FUZZ_CHECK(level == (is_level ? expected : no_level));
-    std::fclose(f);
+    for (const int before : level_presets)
+        check_level(bytes, is_level, expected, before);
     return 0;
 }
